Several translator tests accept wrong results. After a raw line is deleted, the test checks only the entry that moves up, so a wrong line index on an earlier entry goes unnoticed. After a malformed line is repaired, and again after a form is streamed out and back in, only the number of text entries is checked, and the reloaded memos are not checked at all. The missing-file check claims that nothing changed but reads a single entry. These four checks should verify the parsed content itself, because translation depends on identifiers, texts and order.

The tests for raw lines and streaming mostly reduce a parsed table to one number or one lookup. After `lines.Delete(1)` the test asks `LineOf` for "Annulla" and expects 1. After `lines.Put(3, "7;Fine")` it expects `StringEntries().size()` to be 4. After the stream round trip it compares the sizes of the two `StringEntries()` lists, and after the failed load it reads entry 5 again. Each of these can hold while the table is wrong.

The delete case is the clearest example. The list holds "5;Avanti >", "* commento" and "6;Annulla", so the two entries sit on lines 0 and 2. Deleting line 1 does not parse again; it only moves the line indexes of the later entries. Suppose that step lowered every index instead of only the later ones. "Annulla" would go from 2 to 1 and "Avanti >" from 0 to -1. The present check sees 1 and passes. A comparison of all the entries would see "-1:5;Avanti >" where "0:5;Avanti >" belongs, and fail.

The counts have the same weakness. If the reloaded copy held an entry with the text "Weiter >" under identifier 6 instead of 5, both lists would still have equal sizes, and the loop would pass. Translation goes through the identifier, so that table would give wrong texts. The loop also never looks at `MemoEntries()`, so a memo lost or cut short while reloading would not show up, even though the raw lines of both tables agree.

I want one helper that turns a table's parsed result into a list of strings, placed next to `LineOf`, which already serves the same kind of assertion. `EntriesOf` writes a text entry as its line index, a colon, its identifier, a semicolon and its text. A memo follows the same start but has a bar before each of its lines. The different separator keeps a memo from being mistaken for a text entry, so equal lists also mean equal numbers of each kind, and the old size comparison is fully covered. Writing field-by-field loops in each test would be longer, and a mismatch would print less usefully than two string lists do.

An equality operator on the entry classes would be the other route, but it would belong in the program's header and would serve nothing except these tests. The entries are also held through `std::unique_ptr`, so comparing the vectors directly would compare addresses. Strings avoid both problems, and `ElementsAre` already works with them in this file.

The expected values follow from the operations in the test. After the delete they are "0:5;Avanti >" and "1:6;Annulla". After the repair the raw lines are "5;Avanti >", "6;Annulla", "4;< Indietro" and "7;Fine", which the test's own comment states, so the entries carry lines 0 to 3 in that order. I keep memos out of the delete case, because the header promises the index move for string entries only, and I should not pin down more than that.

For the missing file I compare two things: the raw lines and the parsed entries, both taken just before the failing call. The comment there says that the exception comes before the lines are replaced, so both must be identical afterwards. Today a load that dropped the line for identifier 6 but kept the one for 5 would still satisfy the check. The lookup of entry 5 stays as well, since it shows that the kept table is really the English one.

In the round trip both tables are parsed from the same raw lines, and the loop already asserts that those lines are equal, so identifiers, texts, line indexes and memo contents must agree as well. I do not compare the `Language` pointers, because each copy has its own language objects and the pointers rightly differ. The comment above the loop speaks of the same number of parsed entries, so it has to say that the entries themselves are compared. Nothing in the program needs to change for this.

@@ -78,6 +78,22 @@
   // Entries keep the index of the raw line they were parsed from.
   const TLanguageString* entry = language.FindStringByText(text);
   return entry ? entry->LineIndex : -1;
+}
+
+// Everything parsed from a table, for comparing it whole: the text entries as "line:identifier;text"
+// in file order, then the memos as "line:identifier" with "|" before each of their lines.
+std::vector<std::string> EntriesOf(const TLanguage& language) {
+  auto start = [](const TLanguageElement& element) {
+    return std::to_string(element.LineIndex) + ":" + std::to_string(element.GLID);
+  };
+  std::vector<std::string> result;
+  for (const auto& entry : language.StringEntries()) result.push_back(start(*entry) + ";" + entry->Text);
+  for (const auto& memo : language.MemoEntries()) {
+    std::string item = start(*memo);
+    for (const std::string& line : memo->Lines.ToVector()) item += "|" + line;
+    result.push_back(item);
+  }
+  return result;
 }
 
 // "(no error)" lets a test compare the outcome as a string even when nothing is thrown.
@@ -206,6 +222,8 @@
   EXPECT_EQ(LineOf(it, "annulla"), 2);
   lines.Delete(1);  // no parse: the later entry moves up
   EXPECT_EQ(LineOf(it, "Annulla"), 1);
+  // The entry before the deleted line keeps its index.
+  EXPECT_THAT(EntriesOf(it), ElementsAre("0:5;Avanti >", "1:6;Annulla"));
   lines.Insert(0, "4;< Indietro");
   EXPECT_EQ(LineOf(it, "Annulla"), 2);
   lines.Move(0, 2);
@@ -221,7 +239,7 @@
             "Found the end of memo marker # at line 3. Was not in a memo however");
   // The lines are now "5;Avanti >", "6;Annulla", "4;< Indietro" and "7;Fine", giving four entries.
   lines.Put(3, "7;Fine");
-  EXPECT_EQ(it.StringEntries().size(), 4u);
+  EXPECT_THAT(EntriesOf(it), ElementsAre("0:5;Avanti >", "1:6;Annulla", "2:4;< Indietro", "3:7;Fine"));
   lines.Clear();
   EXPECT_TRUE(it.StringEntries().empty());
 
@@ -240,11 +258,15 @@
   lines.LoadFromFile(CheckoutPath("src/lang/tables/tvriEnglish.txt"));
   EXPECT_EQ(it.FindString(5), "Next >");
   EXPECT_EQ(it.FindString(6), "Cancel");
-  // Opening a missing file throws before the current lines are replaced, so the entries parsed
-  // from the English table stay.
+  const std::vector<std::string> linesBefore = lines.ToVector();
+  const std::vector<std::string> entriesBefore = EntriesOf(it);
+  // Opening a missing file throws before the current lines are replaced, so the raw lines of the
+  // English table and the entries parsed from them stay.
   EXPECT_THAT(ErrorOf([&] { lines.LoadFromFile(CheckoutPath("tests/lang/no such table.txt")); }),
               HasSubstr("Cannot open file"));
   EXPECT_EQ(it.FindString(5), "Next >");  // the failed load changed nothing
+  EXPECT_EQ(lines.ToVector(), linesBefore);
+  EXPECT_EQ(EntriesOf(it), entriesBefore);
 }
 
 TEST_F(TranslatorTest, TablesGoThroughTheStreamBothWaysAndAFaultyOneStopsTheLoad) {
@@ -256,11 +278,11 @@
   auto again = std::make_unique<TLangTestForm>(nullptr);
   config::LoadForm(*again, config::ReadTextForm(text));
   TTranslator& copy = again->Get<TTranslator>("Translator1");
-  // The reloaded copy must hold the same raw lines and the same number of parsed entries for each
-  // of the 16 tables.
+  // The reloaded copy must hold the same raw lines and the same parsed entries, memos included, for
+  // each of the 16 tables.
   for (int i = 0; i < t->LanguageCount(); ++i) {
     EXPECT_EQ(copy.Languages(i)->Strings().ToVector(), t->Languages(i)->Strings().ToVector()) << i;
-    EXPECT_EQ(copy.Languages(i)->StringEntries().size(), t->Languages(i)->StringEntries().size()) << i;
+    EXPECT_EQ(EntriesOf(*copy.Languages(i)), EntriesOf(*t->Languages(i))) << i;
   }
 
   // The second raw line has no numeric identifier, so parsing fails while the stream is read, and
